Several catalogue tests can pass without proving what they claim. The oversized picture is also not a picture, so the size limit itself is untested. The quit test walks a list after the quit, when it may be empty. The empty path is checked for one refused id out of seven. Catalogues refused whole are covered by a single truncated document.

Make these checks conclusive. Also cover a missing catalogue, one with no promotion host to ask, one exactly at the size limit and one a byte over it, and more kinds of text that is not JSON. Program behaviour stays as it is.

The weakest check is the one for pictures that are too large. The body at /huge.png is kMaxImageBytes + 1 copies of 'x', so it breaks two rules at once: it is a byte too long, and it is not a picture. If the size limit disappeared from the download, that body would still be turned away by whatever rejects the HTML body, and the test would stay green. The test name promises both reasons, but only the content reason is really pinned.

To separate the two reasons I want a body with nothing against it except its length. A real PNG filled up with spaces to kMaxImageBytes + 1 does that, because image decoders probably ignore bytes after the end of the picture. The limit is 4u << 20, so the body is 4194305 bytes long. Utils.h says that a longer body fails the request, so the entry must be left out. The 'x' body stays as it is, and the expected number of "Failded to load image" lines goes from 2 to 3.

I do not add a picture of exactly 4194304 bytes that has to be accepted. That would assert that the decoder tolerates trailing bytes, and I only believe this to be so. For the catalogue the matching case is safe, because JSON allows whitespace after the document. A padded catalogue therefore differs from a good one in its length alone.

The quit test has a quieter problem. It calls OnApplicationQuit and then loops over icon->downloadedFiles, expecting each path to be gone. If the quit clears that vector, the loop runs zero times and proves nothing about deletion. I have not established whether it does, and the test should not depend on it. Copying both lists before the quit and requiring two paths in each removes the doubt.

The same test has the word Exactly in its name, yet it looks only at particular paths. A snapshot of the folder before the quit, compared with one after it, gives the precise answer. With two apps the difference has to be IconImagecom.studio.app1.png and IconImagecom.studio.app2.png, and nothing else. The existing checks on the stray file, on the other placement's pictures and on the kept copy cover only part of that result, so it is a sharper statement than the test makes today.

That comparison is the one the id test makes inline with std::set_difference, with the snapshots the other way round. A small helper that returns the paths one list has and the other lacks serves both tests. Both inputs come from FilesIn, whose result the existing comparison already relies on being sorted.

In the id test, seven bad ids go into the document, but GetImagePath is checked for "../../x" only. I keep the refused ids in a vector, so the document, the expected log count and the path check all use the same list. AppItem.h gives the rule: letters, digits, dots and underscores, not empty and not only dots. Two more ids follow from it, "..." and "com.my-app". The hyphen is worth having because it looks harmless and is still refused. With nine refused ids the expected count is the size of the vector, and each id must fail IsValidId and give an empty path.

The good id com.ok_app stays at the fifth position, with refused ids on both sides of it. I also check its path directly. Otherwise a GetImagePath that always returned an empty string would satisfy the whole loop.

For catalogues refused as a whole, the present coverage is one text, `{"AppsList-Android": [`, on one Icon placement. That text contains no entry, so an empty Apps list says little about it. I add a document cut just after a complete entry whose picture the server really holds, and an HTML page of the sort a sign-in portal returns. For the cut document, a parser that salvaged the entry would request /img1.png, and the hit count would show it. Each text runs on Icon and on LevelAd, because both kinds normally keep a copy of the document.

Three other refusals have no test among these cases. A catalogue that answers 404 should end its pass, since the comment on cataloguePasses counts failed passes. An address that starts with "promo:" resolves to an empty string when no host is set, so that pass should end too, with no request reaching the server. I ask for at least one request in the 404 case and not exactly one, because a retry policy is not this test's business.

The third is the catalogue limit, 256u << 10 or 262144 bytes. At 262145 bytes the request must fail, and nothing may be kept or listed. At 262144 bytes the document must be listed, and LevelAd's kept copy must equal the served text, spaces included. The two passes use different kinds, so a copy left by one cannot be mistaken for a copy left by the other. I compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte twice.

All of these refusals should leave the same state: no kept file, no descriptor, no entries, no downloaded files and no picture request. One fixture method states that once and takes the kind from the placement. Otherwise each case would repeat the same five checks, and one of them would sooner or later leave a line out. Inside the loops, SCOPED_TRACE names the kind and the text, so a failure still points to its case.

The id and picture tests also join their catalogue entries by hand, each in its own way. Since both lists grow, I build the document in one function, which Apps uses as well. It writes Version 3 as Apps does now, so the two hand-written documents gain that field. This should not matter, because the existing check expects the descriptor to hold 0 even when the document says 3. The comment beside that check names Apps() as the writer of the number, so it has to name the new function instead.

What remains to be checked when this runs is mostly time. The picture test now serves two bodies of just over four megabytes where it served one, and StepUntil gives a pass about two seconds. Over the loopback interface that is probably ample. The rest rests on documented behaviour: the limits in Utils.h, the id rule in AppItem.h and the meaning of a finished pass.

@@ -1,5 +1,5 @@
 // The cross-promotion catalogue from a local server: what is cached, downloaded, listed and
-// deleted, and the entries and bodies that are refused.
+// deleted, the entries and pictures that are left out, and the catalogues that are refused whole.
 #include "PromoTestSupport.h"
 
 namespace promotest {
@@ -12,17 +12,23 @@
 // before that call, since the pass uses them while it runs. Server hit counts and captured error
 // lines then tell a skipped download from a failed one.
 struct Catalogue : PromoFixture {
+  // The catalogue text with these Android entries, in this order.
+  static std::string Document(const std::vector<std::string>& entries) {
+    std::string list;
+    for (auto& e : entries) list += (list.empty() ? "" : ",") + e;
+    return R"({"Version": 3, "AppsList-Android": [)" + list + "]}";
+  }
   // A catalogue of `n` apps whose pictures the server holds, except those in `missing`.
   std::string Apps(int n, std::vector<int> missing = {}) {
-    std::string list;
+    std::vector<std::string> entries;
     for (int i = 1; i <= n; ++i) {
       std::string path = "/img" + std::to_string(i) + ".png";
       // A missing picture keeps its entry in the document: Apps(4, {2}) lists four apps while
       // /img2.png answers 404.
       if (std::find(missing.begin(), missing.end(), i) == missing.end()) http.Put(path, Png());
-      list += (i > 1 ? "," : "") + Entry("App " + std::to_string(i), http.base() + path, "com.studio.app" + std::to_string(i));
+      entries.push_back(Entry("App " + std::to_string(i), http.base() + path, "com.studio.app" + std::to_string(i)));
     }
-    return R"({"Version": 3, "AppsList-Android": [)" + list + "]}";
+    return Document(entries);
   }
   static std::vector<std::string> Ids(const std::vector<AppItem>& apps) {
     std::vector<std::string> v;
@@ -36,6 +42,28 @@
     // sorted input.
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The paths in `from` that `other` lacks; both must be sorted, as FilesIn leaves them.
+  static std::vector<std::string> Minus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> v;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(v));
+    return v;
+  }
+  // `body` filled up with spaces to exactly `size` bytes. Json allows spaces after the document, so
+  // a padded catalogue differs from a good one in its length alone.
+  static std::string Padded(std::string body, size_t size) {
+    EXPECT_LT(body.size(), size);
+    body.resize(size, ' ');
+    return body;
+  }
+  // What a catalogue that is refused whole leaves behind. Where the document names a picture, it is
+  // the first one of Apps, so a request for it would show that an entry was used after all.
+  void ExpectNothingFrom(CrossPromoController* c) {
+    EXPECT_FALSE(Utils::ConfigFileExists(c->inHouse));
+    EXPECT_FALSE(c->descriptor);
+    EXPECT_TRUE(c->Apps.empty());
+    EXPECT_TRUE(c->downloadedFiles.empty());
+    EXPECT_EQ(http.Hits("/img1.png"), 0);
   }
   bool Fetch(CrossPromoController* c) {
     // The counter is read before the fetch starts, so a pass that ends inside the call is still
@@ -104,7 +132,7 @@
   ASSERT_TRUE(c->descriptor);
   // The count covers the whole Android list, including the failed and the installed entry.
   EXPECT_EQ(c->descriptor->AppsCount, 4);
-  // Apps() writes Version 3, but the descriptor is expected to hold 0, so the document's number
+  // Document() writes Version 3, but the descriptor is expected to hold 0, so the document's number
   // does not reach this field.
   EXPECT_EQ(c->descriptor->Version, 0);
 }
@@ -132,62 +160,122 @@
   ASSERT_TRUE(Fetch(big));
   std::string stray = dir + "/IconImagecom.other.png";  // an earlier run's file, not ours
   ASSERT_TRUE(eng::AtomicFile::WriteAll(stray, Png()));
+  // Copied before the quit, which may empty the lists: a loop over an empty list checks nothing.
+  const std::vector<std::string> iconFiles = icon->downloadedFiles;
+  const std::vector<std::string> bigFiles = big->downloadedFiles;
+  ASSERT_EQ(iconFiles.size(), 2u);
+  ASSERT_EQ(bigFiles.size(), 2u);
+  auto before = FilesIn(root);
   icon->OnApplicationQuit();
-  for (auto& p : icon->downloadedFiles) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-  for (auto& p : big->downloadedFiles) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  for (auto& p : iconFiles) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  for (auto& p : bigFiles) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  // In the whole folder these two are all that is gone.
+  EXPECT_EQ(Minus(before, FilesIn(root)),
+            (std::vector<std::string>{dir + "/IconImagecom.studio.app1.png", dir + "/IconImagecom.studio.app2.png"}));
   EXPECT_TRUE(std::filesystem::exists(stray));
   EXPECT_TRUE(Utils::ConfigFileExists(InHouse::Icon));
 }
 
 TEST_F(Catalogue, IdsThatAreNotStoreIdentifiersAreSkippedAndWriteNothingOutsideTheDataFolder) {
   http.Put("/img.png", Png());
-  std::string list;
-  for (std::string id : {"../../x", "a/b", "", "..", "com.ok_app", "x y", "com.a?b=c", "../../../../tmp/escape"})
-    list += (list.empty() ? "" : ",") + Entry("T", http.base() + "/img.png", id);
-  http.Put("/cat.json", R"({"AppsList-Android": [)" + list + "]}");
+  const std::vector<std::string> refused = {"../../x", "a/b", "", "..", "...", "x y", "com.a?b=c", "com.my-app",
+                                            "../../../../tmp/escape"};
+  std::vector<std::string> entries;
+  for (auto& id : refused) entries.push_back(Entry("T", http.base() + "/img.png", id));
+  // The one good id has refused ones on both sides, and they must not take it with them.
+  entries.insert(entries.begin() + 4, Entry("T", http.base() + "/img.png", "com.ok_app"));
+  http.Put("/cat.json", Document(entries));
   // The snapshot starts at root, the parent of the data folder, so a file written one level too
   // high would show up in the difference.
   auto before = FilesIn(root);
   CrossPromoController* c = Placement(InHouse::Icon);
   ASSERT_TRUE(Fetch(c));
   EXPECT_EQ(Ids(c->Apps), (std::vector<std::string>{"com.ok_app"}));
-  // Eight ids go in and only com.ok_app passes; each of the other seven logs one line, the empty
-  // id included.
-  EXPECT_EQ(CountLogged(errors, "is not a store identifier"), 7);
-  auto after = FilesIn(root);
-  std::vector<std::string> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  EXPECT_EQ(added, (std::vector<std::string>{dir + "/IconImagecom.ok_app.png", dir + "/Icon_MoreApps.json"}));
+  // Only com.ok_app passes; each refused id logs one line, the empty id included.
+  EXPECT_EQ(CountLogged(errors, "is not a store identifier"), static_cast<int>(refused.size()));
+  EXPECT_EQ(Minus(FilesIn(root), before),
+            (std::vector<std::string>{dir + "/IconImagecom.ok_app.png", dir + "/Icon_MoreApps.json"}));
   EXPECT_FALSE(std::filesystem::exists("/tmp/escape.png"));
   // A refused id gives an empty path, so there is no file name to write to.
-  EXPECT_EQ(Utils::GetImagePath(InHouse::Icon, "../../x"), "");
+  for (auto& id : refused) {
+    EXPECT_FALSE(AppItem::IsValidId(id)) << id;
+    EXPECT_EQ(Utils::GetImagePath(InHouse::Icon, id), "") << id;
+  }
+  EXPECT_EQ(Utils::GetImagePath(InHouse::Icon, "com.ok_app"), dir + "/IconImagecom.ok_app.png");
 }
 
 TEST_F(Catalogue, BodiesThatAreNotPicturesOrTooLargeLeaveTheirEntryOut) {
   http.Put("/good.png", Png());
   http.Put("/html.png", "<html>not found</html>");
-  // One byte over the limit. The server sends all three bodies with status 200 as image/png, so
-  // only size and content can rule them out.
+  // Two bodies one byte over the limit. The first is no picture either; the second is a real one
+  // with spaces after its end, so it is there for its length alone. The server sends all four
+  // bodies with status 200 as image/png, so only size and content can rule them out.
   http.Put("/huge.png", std::string(Utils::kMaxImageBytes + 1, 'x'));
-  http.Put("/cat.json", R"({"AppsList-Android": [)" + Entry("H", http.base() + "/html.png", "com.html") + "," +
-                            Entry("G", http.base() + "/good.png", "com.good") + "," +
-                            Entry("B", http.base() + "/huge.png", "com.huge") + "]}");
+  http.Put("/long.png", Padded(Png(), Utils::kMaxImageBytes + 1));
+  http.Put("/cat.json", Document({Entry("H", http.base() + "/html.png", "com.html"),
+                                  Entry("G", http.base() + "/good.png", "com.good"),
+                                  Entry("B", http.base() + "/huge.png", "com.huge"),
+                                  Entry("L", http.base() + "/long.png", "com.long")}));
   CrossPromoController* c = Placement(InHouse::Big);
   ASSERT_TRUE(Fetch(c));
   EXPECT_EQ(Ids(c->Apps), (std::vector<std::string>{"com.good"}));
   EXPECT_EQ(c->downloadedFiles, (std::vector<std::string>{dir + "/BigImagecom.good.png"}));
-  EXPECT_EQ(CountLogged(errors, "CrossPromo: Failded to load image"), 2);
+  EXPECT_EQ(CountLogged(errors, "CrossPromo: Failded to load image"), 3);
+  // The long picture was asked for and turned away, not passed over.
+  EXPECT_GE(http.Hits("/long.png"), 1);
 }
 
 TEST_F(Catalogue, TextThatIsNotJsonCachesNothingAndListsNothing) {
-  http.Put("/cat.json", "{\"AppsList-Android\": [");
+  const std::string whole = Apps(1);
+  // Cut inside an empty list, cut just after a good entry, and a web page in place of the document.
+  for (const std::string& text : {std::string("{\"AppsList-Android\": ["), whole.substr(0, whole.size() - 2),
+                                  std::string("<html>sign in</html>")}) {
+    http.Put("/cat.json", text);
+    // Both kinds normally keep a copy, so the missing file comes from the bad text.
+    for (InHouse kind : {InHouse::Icon, InHouse::LevelAd}) {
+      SCOPED_TRACE(std::string(InHouseName(kind)) + ": " + text);
+      CrossPromoController* c = Placement(kind);
+      // The pass still counts as finished when the text does not parse.
+      ASSERT_TRUE(Fetch(c));
+      ExpectNothingFrom(c);
+    }
+  }
+}
+
+TEST_F(Catalogue, MissingDocumentEndsThePassAndLeavesNothing) {
+  // Nothing is put at this path, so the server answers 404.
+  CrossPromoController* c = Placement(InHouse::Icon, "/none.json");
+  ASSERT_TRUE(Fetch(c));
+  EXPECT_GE(http.Hits("/none.json"), 1);
+  ExpectNothingFrom(c);
+}
+
+TEST_F(Catalogue, AddressWithoutAPromoHostEndsThePassAndAsksNoServer) {
+  // The document is there; only the host that promo: stands for is not set.
+  http.Put("/cat.json", Apps(1));
+  Utils::SetPromoHost("");
   CrossPromoController* c = Placement(InHouse::Icon);
-  // The pass still counts as finished when the text does not parse. Icon is a kind that normally
-  // keeps a copy, so the missing file comes from the bad text.
-  ASSERT_TRUE(Fetch(c));
-  EXPECT_FALSE(Utils::ConfigFileExists(InHouse::Icon));
-  EXPECT_TRUE(c->Apps.empty());
-  EXPECT_FALSE(c->descriptor);
+  ASSERT_TRUE(Fetch(c));
+  ExpectNothingFrom(c);
+  EXPECT_EQ(http.AllHits(), 0);
+}
+
+TEST_F(Catalogue, DocumentAtTheSizeLimitIsKeptAndOneByteMoreIsRefused) {
+  const std::string doc = Apps(1);
+  http.Put("/cat.json", Padded(doc, Utils::kMaxCatalogueBytes + 1));
+  CrossPromoController* over = Placement(InHouse::Icon);
+  ASSERT_TRUE(Fetch(over));
+  ExpectNothingFrom(over);
+  // Another kind that keeps a copy, so the two passes cannot share a file.
+  const std::string full = Padded(doc, Utils::kMaxCatalogueBytes);
+  http.Put("/cat.json", full);
+  CrossPromoController* at = Placement(InHouse::LevelAd);
+  ASSERT_TRUE(Fetch(at));
+  EXPECT_EQ(Ids(at->Apps), (std::vector<std::string>{"com.studio.app1"}));
+  auto text = eng::AtomicFile::ReadAll(Utils::GetSettingsFilePath(InHouse::LevelAd));
+  ASSERT_TRUE(text);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text.value() == full);
 }
 
 TEST_F(Catalogue, CachedStartListsFromTheKeptCopyWithoutDownloadingAndFallsBackWithoutOne) {
